A DSM is sampled correctly only when its cells are square and its rows run from north to south. With oblong cells the grid repeats or skips raster rows, and the hill shading takes wrong slopes. A raster stored from the south up produces no tiles at all. Please support DSMs with rectangular cells, and with rows and columns stored in either direction, so that points follow the raster's own cells. For oblong cells, Step in Info.ini should give the mean point distance. Output for square north-up rasters and the synthetic town must stay as it is.

The root of the problem is that HeightField describes a cell with one number, `cell`. For a raster, DsmField fills it with `transform[1]`, the pixel width, and uses `transform[5]`, the signed pixel height, only to compute `ymin` and, inside the height function, the row index. After that nothing outside the height function knows how tall a cell is. The sampling loops step by `field.cell` along both axes, Colour uses it as the distance to both neighbours, and Info.ini reports it as Step.

A raster of 1000 columns and 400 rows, with a pixel width of 0.5 and a pixel height of -1, shows the effect. It covers 500 by 400 units. If it is written as a single tile, the y loop visits 0.25, 0.75, 1.25 and so on, which makes 800 positions for 400 rows. Each row is therefore read twice, and a raster without gaps gives 800,000 points for 400,000 cells. In the opposite case, with cells 1 wide and 0.5 tall, the y step is twice the row height and half of the rows are never read. The header promises one point per valid DSM cell, so both results are wrong.

The colours suffer as well. In the first raster Colour looks 0.5 to the north of each point. From the position at 0.25 it lands at 0.75, which is the same row, so the slope along y is 0. From 0.75 it lands at 1.25, in the next row, and divides the height difference by 0.5. If neighbouring rows differ by 0.4, the computed slopes alternate between 0 and 0.8, although the true slope is 0.4. An evenly sloping hillside would then show stripes.

Row order is the second assumption. DsmField sets `ymax` to `transform[3]` and `ymin` to the other end, which holds only when `transform[5]` is negative. Take a raster that starts at 4500 in the south with 1000 rows of +0.5. It gets `ymax` 4500 and `ymin` 5000, so the extent along y is negative. The tile height is probably that extent divided by the number of tile rows, which gives -100 with the default of five. The loop condition `y < y0 + tileH` is then false from the start, and every tile stays empty. With a width of 500 units the Area in Info.ini comes out as -0.25 instead of 0.25. A negative pixel width breaks the x axis in the same manner.

I want to correct this where the geometry enters the program. HeightField gets two positive cell sides, `cellX` and `cellY`, and a member function, `SetRasterGeometry`, that derives the bounds and both sides from the geotransform. It computes the far end of each axis and sorts the two ends with `std::min` and `std::max`, and it takes the absolute values of the pixel sides. Everything downstream can then rely on ordered bounds and positive steps without asking how the file is stored.

The alternative would be to leave HeightField alone and flip or resample the raster after reading it. That means moving the height vector around, and resampling to square cells would either invent heights or lose some, which contradicts one point per cell. Another way would be to walk over row and column indices instead of coordinates. That is attractive for a raster, but it changes which cells are read when a tile border does not fall on a cell border, so existing square rasters could produce different points. Keeping the coordinate loops and giving each axis its own step avoids that.

The lookup from coordinates to indices needs no new arithmetic. It subtracts the stored corner and divides by the signed pixel side, so the quotient is positive inside the raster for either direction. For the raster that starts at 4500 with +0.5, a point at y = 4500.25 gives 0.5 and hence row 0. One detail deserves a comment: the cast truncates toward zero, so a neighbour less than one cell before the first row or column still gets index 0. Colour then reads the point's own cell there and sees no slope, which is a sensible result at the border.

In Colour the distance splits into `dx` and `dy`, and each height difference is divided by the distance along its own axis. In the 0.5 by 1 raster the y positions become 0.5, 1.5, 2.5 and so on, 400 of them, and the northern neighbour is exactly one row away. The height difference of 0.4 is divided by 1 and gives 0.4 at every such point. The total falls to 400,000 points, one for each cell.

Step in Info.ini remains a single number, so oblong cells need a definition. I choose the square root of the cell's area, because it is the mean point distance, and that is also what SyntheticField already means by its value. The 0.5 by 1 raster would report about 0.707 instead of 0.5. Reporting the smaller or the larger side would misstate the density, and a second key would alter a file that other programs may read.

Existing output must not move. For a north-up raster with square cells the sorted bounds equal today's values, both sides equal the pixel width, and the square root of the squared side gives that side back. SyntheticField assigns the same value to both sides, so the slopes of the town are computed from the same distances as before, and its points do not depend on the cell size.

The rotation terms of the geotransform remain unread. A rotated raster has no cell sides along x and y, so it would need a different sampling scheme altogether. I keep that requirement stated beside the new geometry code, where the next reader will look for it.

A test should write small rasters with known heights and count the points. One with cells of 0.5 by 1 should give exactly one point per valid cell, with tile borders on cell borders, and a Step of 0.707107. The same heights stored once from the north and once from the south should give the same set of points and colours, and a positive Area. A square north-up raster belongs beside them, to pin down that its point count, bounds and Step are unchanged.

@@ -31,8 +31,30 @@
 struct HeightField {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   double zmin = 0, zmax = 1;
-  double cell = 1.0;
+  // Sides of one cell along x and y, both positive. On a raster they are the steps from point to
+  // point, and on every field the distances to the neighbours from which Colour takes its slopes.
+  double cellX = 1.0, cellY = 1.0;
   std::function<bool(double x, double y, double& z)> height;
+
+  // Takes the bounds and the cell sides from a GDAL geotransform. (transform[0], transform[3]) is
+  // the outer corner of the first cell, and transform[1] and transform[5] are the signed pixel
+  // sides. transform[5] is negative when the rows run from north to south: 1000 rows of -0.5 from
+  // 5000 end at 4500. Rows from the south begin at ymin instead, so the two ends are sorted here.
+  // The rotation terms are not read, so the raster's sides have to run along x and y.
+  void SetRasterGeometry(const double transform[6], int columns, int rows) {
+    const double xEnd = transform[0] + columns * transform[1];
+    const double yEnd = transform[3] + rows * transform[5];
+    xmin = std::min(transform[0], xEnd);
+    xmax = std::max(transform[0], xEnd);
+    ymin = std::min(transform[3], yEnd);
+    ymax = std::max(transform[3], yEnd);
+    cellX = std::abs(transform[1]);
+    cellY = std::abs(transform[5]);
+  }
+
+  // Mean point distance, the side of a square with the area of one cell: cells of 0.5 by 2 give 1,
+  // and square cells give their own side.
+  double Step() const { return std::sqrt(cellX * cellY); }
 };
 
 double Hills(double x, double y) {
@@ -61,7 +83,8 @@
   field.zmax = 180;
   // Mean point distance, also the step for the slopes in Colour: 10 000 points on a tile 100 wide
   // give 1. The lower limit of 1 keeps a count of 0 from dividing by zero.
-  field.cell = options.tileSize / std::sqrt(static_cast<double>(std::max(1LL, options.pointsPerTile)));
+  field.cellX = options.tileSize / std::sqrt(static_cast<double>(std::max(1LL, options.pointsPerTile)));
+  field.cellY = field.cellX;
   const double x0 = field.xmin, y0 = field.ymin;
   field.height = [x0, y0](double x, double y, double& z) {
     z = Town(x - x0, y - y0);
@@ -87,13 +110,7 @@
   }
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
-  field.cell = transform[1];
-  field.xmin = transform[0];
-  field.xmax = transform[0] + width * transform[1];
-  field.ymax = transform[3];
-  // The pixel height transform[5] is negative in a north-up raster, so the last row gives ymin:
-  // 5000 + 1000 * -0.5 = 4500. The rotation terms are not read, so the raster has to be north-up.
-  field.ymin = transform[3] + height * transform[5];
+  field.SetRasterGeometry(transform, width, height);
   field.zmin = 1e300;
   field.zmax = -1e300;
   for (float& z : heights) {
@@ -111,6 +128,9 @@
   const int w = width, h = height;
   const float* grid = heights.data();
   field.height = [t0 = t[0], t1 = t[1], t3 = t[3], t5 = t[5], w, h, grid](double x, double y, double& z) {
+    // Dividing by the signed pixel sides gives the index whichever way the rows and columns run. The
+    // cast cuts toward zero, so a neighbour less than one cell before the first row or column still
+    // gets index 0, and Colour sees no slope there.
     const int column = static_cast<int>((x - t0) / t1), row = static_cast<int>((y - t3) / t5);
     if (column < 0 || row < 0 || column >= w || row >= h) return false;
     z = grid[static_cast<size_t>(row) * w + column];
@@ -130,10 +150,12 @@
   const int i = std::min(2, static_cast<int>(s));
   const double f = s - i;
   double zx = z, zy = z;
-  const double d = field.cell;
-  field.height(x + d, y, zx);
-  field.height(x, y + d, zy);
-  const double nx = -(zx - z) / d, ny = -(zy - z) / d;
+  // Each neighbour lies one cell side away along its own axis, so on oblong cells too the next cell
+  // is read and its height difference is divided by the distance between the two points.
+  const double dx = field.cellX, dy = field.cellY;
+  field.height(x + dx, y, zx);
+  field.height(x, y + dy, zy);
+  const double nx = -(zx - z) / dx, ny = -(zy - z) / dy;
   const double shade =
       std::clamp(0.75 + 0.35 * (-nx * 0.7 + ny * 0.7) / std::sqrt(1 + nx * nx + ny * ny), 0.35, 1.15);
   for (int c = 0; c < 3; ++c) {
@@ -168,10 +190,11 @@
       std::vector<double> xyz;
       if (!options.dsmPath.empty()) {
         // Starting half a cell in hits the cell centres when the tile's corner lies on a cell
-        // border, away from edges where rounding could pick the neighbour. The step is the pixel
-        // width both ways, so square cells are assumed.
-        for (double y = y0 + field.cell / 2; y < y0 + tileH; y += field.cell) {
-          for (double x = x0 + field.cell / 2; x < x0 + tileW; x += field.cell) {
+        // border, away from edges where rounding could pick the neighbour. Each axis steps by its
+        // own cell side, so oblong cells give one point each as well: 400 rows of height 1 give 400
+        // values of y, whatever the cell width is.
+        for (double y = y0 + field.cellY / 2; y < y0 + tileH; y += field.cellY) {
+          for (double x = x0 + field.cellX / 2; x < x0 + tileW; x += field.cellX) {
             double z;
             if (field.height(x, y, z)) xyz.insert(xyz.end(), {x, y, z});
           }
@@ -216,7 +239,7 @@
   }
   std::ofstream info(std::filesystem::path(folder) / "Info.ini");
   info << "[Info]\nName=" << options.name
-       << "\nArea=" << (field.xmax - field.xmin) * (field.ymax - field.ymin) / 1e6 << "\nStep=" << field.cell
-       << "\n";
+       << "\nArea=" << (field.xmax - field.xmin) * (field.ymax - field.ymin) / 1e6
+       << "\nStep=" << field.Step() << "\n";
   return written;
 }
